The transfer dialog's tests let one line event cover for another. They raise the events in a row on one open port and compare only the status text. Overrun and a full receive buffer share a text, so the second check would pass even if the dialog ignored that event. The lights have a similar gap: when CD drops, only the CD light is read, so a change that also switched the CTS light would go unseen. Each listed event should be proved on a freshly opened port, and the CTS and CD lights with only one signal up at a time.

The table of cases in the lights test runs ten changes one after another on the same open dialog. After each change it compares lbl_Status with the expected number. Nothing resets the label between two rows, so each row starts from the text that the row before it left behind.

That matters where two neighbouring rows expect the same number. The overrun row raises 1006 and expects 399, and the receive buffer row raises 1008 right after it and also expects 399. The comment above the table even says that the two share one text, but the order of the rows turns that fact into a blind spot.

Take a dialog that handles 1006 but ignores 1008. Under the present lines the label reads ui399 after the overrun row, the 1008 event changes nothing, and the receive buffer row still finds ui399 and passes. If the same event arrives on a port that has just been opened, the label still shows the opening text ui396, the comparison with ui399 fails, and the report names the case.

Swapping rows so that equal numbers are no longer neighbours would close this one hole. The protection would then rest on the order of the table, and the next person to add a row with a shared text could reopen it without noticing. Calling UpdateTimer_Timer between rows to bring back the running text is another option. It would make every row depend on how the timer treats a text that an event has set, and that is a separate question.

I prefer a parameterised test in which each event gets its own dialog and its own opening. GoogleTest supports this directly, and the fixture already builds and tears down a dialog per test. A failure then names the event in the test's own name, and it does not stop or colour the other events.

The starting text has to be pinned as well. The parameterised test asserts ui396 right after the click on cmd_OK, before the change happens. None of the numbers in the table is 396, so a case can pass only if its change has really moved the label. Without that assertion the isolation would be an assumption rather than something the test shows.

The two CD rows need care once they stand alone. CD has to be up before it can be lost, so the test raises CTS and CD before it opens the port. The row for CD coming back used to rely on the row above it having dropped the signal. It now drops CD and raises it again itself: the label first goes to ui404 and then has to end at ui403. If the return of CD were ignored, ui404 would remain and the case would fail.

The other rows carry over unchanged in meaning. DSR starts low on a new FakeSerialPort, so setDsr(true) is a real change of state and raises its event. The numbered events go through raise, which emits commEvent with the given code and touches no state of the scripted line. That is also why I check afterwards that the port is still open: a break or a parity error is a report about the line, and the dialog should not treat it as the end of the transfer.

The lights have the same kind of weakness. After setCd(false) the present lines read only CDAnzeige, and after setCts(false) only CTSAnzeige. Suppose the handling of a CD change switched both lights off. The CD light would be off as expected, and the CTS light, already off by mistake, would also satisfy the check after setCts(false). The reading by the timer earlier in that test probably happens with both signals up, in which case it cannot tell the two lights apart either.

A separate test covers this by never having both signals up when it reads the lights. With both down, the timer must leave CTSAnzeige and CDAnzeige off while RTSAnzeige is on, because the profile sets RTS. Then CTS is up with CD down, and after that the reverse. For the first of these pairs the expected lights are CTS on and CD off, so a CTS light that followed CD would be off and fail at once.

In that test both lights are read twice per pair, first straight after the signal changes and then after a direct call of UpdateTimer_Timer. The dialog updates the lights on line events and also once a second, and these are two places where the signals could be crossed. Reading only after the timer call would let the timer repair a wrong event handler before the test looked. The timer call before the loop also fixes the starting state, so the first pair does not depend on how the form colours its lights when it is built.

The existing lights test loses its table but keeps its own job: the lights switching without a timer call, and what the rest of it checks around closing. Its comment says that no timer call comes before the CD change. With the table gone, the earlier reading of the running text stands directly above it, and the sentence would be easy to read as false. I reword it to say that no timer call follows the change, which is the point that matters.

The struct for a case moves out of the test body, because both the parameterised test and its instantiation need it. Its change now takes the FakeSerialPort as an argument, since the table is built before any dialog exists and can no longer capture the fixture. The free-text labels become short names without blanks, because GoogleTest accepts only letters, digits and underscores in a parameter name. I include functional explicitly, as the table at namespace scope now rests on std::function.

All the expected numbers stay the ones that the table already states, and the dialog itself needs no change. Opening a dialog for each event costs a little more run time than one shared dialog, but the line is scripted and nothing waits for hardware, so I accept that. What these tests should pin down is that an event sets the status text by its own effect, and that a signal moves its own light and leaves the other one alone.

@@ -1,6 +1,7 @@
 // What the transfer dialog shows of its line, on the scripted line: the lights follow CTS,
-// CD and RTS and read off while the port is closed; line events set the status line; NUL
-// bytes are counted there; a failing line shows its message once and the port closes.
+// CD and RTS, each its own signal, and read off while the port is closed; line events set the
+// status line, each proved on a port of its own; NUL bytes are counted there; a failing line
+// shows its message once and the port closes.
 #include "transfer/Reception.h"
 #include "transfer/f_V24.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,40 @@
     platform::msgbox::Script boxes;
 };
 
+// One thing that happens on the line, and the number of the text the status line then shows.
+struct LineEvent
+{
+    const char *name; // part of the test's name: letters and digits only
+    std::function<void(FakeSerialPort &)> change;
+    int status;
+};
+
+// CD is on when a case starts, so it has to be lost before it can come back. Overrun and a full
+// receive buffer share one text.
+const LineEvent lineEvents[] = {
+    {"CdLost", [](FakeSerialPort &port) { port.setCd(false); }, 404},
+    {"CdBack",
+     [](FakeSerialPort &port) {
+         port.setCd(false);
+         port.setCd(true);
+     },
+     403},
+    {"Dsr", [](FakeSerialPort &port) { port.setDsr(true); }, 405},
+    {"Break", [](FakeSerialPort &port) { port.raise(1001); }, 397},
+    {"Framing", [](FakeSerialPort &port) { port.raise(1004); }, 398},
+    {"Overrun", [](FakeSerialPort &port) { port.raise(1006); }, 399},
+    {"ReceiveBuffer", [](FakeSerialPort &port) { port.raise(1008); }, 399},
+    {"Parity", [](FakeSerialPort &port) { port.raise(1009); }, 400},
+    {"SendBuffer", [](FakeSerialPort &port) { port.raise(1010); }, 401},
+    {"Settings", [](FakeSerialPort &port) { port.raise(1011); }, 402},
+};
+
+// Gives every event a dialog and an opening of its own, so none can pass on the text that
+// another one left in the status line.
+class TransferLineEvents : public TransferLines, public testing::WithParamInterface<LineEvent>
+{
+};
+
 } // namespace
 
 TEST_F(TransferLines, theLightsFollowTheLineAndReadOffWhileClosed)
@@ -91,32 +127,8 @@
     EXPECT_TRUE(lit(d.RTSAnzeige)) << "the profile sets RTS";
     EXPECT_EQ(d.lbl_Status->text(), "ui499");
 
-    struct Case
-    {
-        const char *what;
-        std::function<void()> change;
-        int status;
-    };
-    // The order matters for the first two: CD is on from the start, so it has to be lost before it
-    // can come back. Overrun and a full receive buffer share one text.
-    const Case cases[] = {
-        {"CD lost", [&] { line().setCd(false); }, 404},
-        {"CD back", [&] { line().setCd(true); }, 403},
-        {"DSR", [&] { line().setDsr(true); }, 405},
-        {"break", [&] { line().raise(1001); }, 397},
-        {"framing", [&] { line().raise(1004); }, 398},
-        {"overrun", [&] { line().raise(1006); }, 399},
-        {"receive buffer", [&] { line().raise(1008); }, 399},
-        {"parity", [&] { line().raise(1009); }, 400},
-        {"send buffer", [&] { line().raise(1010); }, 401},
-        {"settings", [&] { line().raise(1011); }, 402},
-    };
-    for (const Case &c : cases) {
-        c.change();
-        EXPECT_EQ(d.lbl_Status->text(), "ui" + QString::number(c.status)) << c.what;
-    }
     line().setCd(false);
-    // No timer call comes before this, so the line event itself must switch the light.
+    // No timer call follows the change, so the line event itself must switch the light.
     EXPECT_FALSE(lit(d.CDAnzeige));
     line().setCts(false);
     EXPECT_FALSE(lit(d.CTSAnzeige));
@@ -130,6 +142,28 @@
     for (QFrame *light : {d.OpenAnzeige, d.CTSAnzeige, d.CDAnzeige, d.RTSAnzeige})
         EXPECT_FALSE(lit(light)) << "off while the port is closed";
     EXPECT_EQ(d.lbl_Status->text(), "ui500");
+}
+
+TEST_F(TransferLines, ctsAndCdEachSwitchOnlyTheirOwnLight)
+{
+    f_V24 &d = open(0);
+    d.cmd_OK->click();
+    ASSERT_TRUE(d.MSComm1->isOpen());
+    d.UpdateTimer_Timer();
+    EXPECT_FALSE(lit(d.CTSAnzeige));
+    EXPECT_FALSE(lit(d.CDAnzeige));
+    EXPECT_TRUE(lit(d.RTSAnzeige)) << "the profile sets RTS";
+    // The two signals always differ here, so a light that follows the wrong one shows.
+    for (const bool cts : {true, false}) {
+        line().setCts(cts);
+        line().setCd(!cts);
+        EXPECT_EQ(lit(d.CTSAnzeige), cts) << "by the line event";
+        EXPECT_EQ(lit(d.CDAnzeige), !cts) << "by the line event";
+        d.UpdateTimer_Timer();
+        EXPECT_EQ(lit(d.CTSAnzeige), cts) << "by the timer";
+        EXPECT_EQ(lit(d.CDAnzeige), !cts) << "by the timer";
+    }
+    d.cmd_Cancel->click();
 }
 
 TEST_F(TransferLines, droppedNulBytesAreCountedInTheStatusLine)
@@ -148,6 +182,25 @@
     EXPECT_EQ(d.cm->Text(), "G0 X1\r\n");
     d.cmd_Cancel->click();
 }
+
+TEST_P(TransferLineEvents, setsTheStatusLineOfAFreshlyOpenedPort)
+{
+    f_V24 &d = open(0);
+    line().setCts(true);
+    line().setCd(true);
+    d.cmd_OK->click();
+    // No case expects the opening text, so the event itself must have changed it.
+    ASSERT_EQ(d.lbl_Status->text(), "ui396");
+    GetParam().change(line());
+    EXPECT_EQ(d.lbl_Status->text(), "ui" + QString::number(GetParam().status));
+    EXPECT_TRUE(d.MSComm1->isOpen()) << "an event is a report, not the end of the transfer";
+    d.cmd_Cancel->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TransferLineEvents, testing::ValuesIn(lineEvents),
+                         [](const testing::TestParamInfo<LineEvent> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TransferLines, aFailingLineShowsItsMessageOnceAndClosesThePort)
 {
